When a pattern does not compile, the error gives only an offset. When the text is not valid UTF-8, the error says only that. In neither case does it say what is wrong, so the reader has to reproduce the failure to find out.

Both messages should give PCRE2's reason and the byte offset. The compile error should also quote a short piece of the pattern leading up to the fault, if any precedes it. The matched text must never be quoted, because it can hold personal data. The error types, and the message for a match that PCRE2 gives up, stay as they are.

The constructor passes `&errorCode` and `&errorOffset` to the compile call, but only `errorOffset` reaches the exception. For the pattern `(abc` the message today is "The regular expression does not compile at offset 4." PCRE2 has already said why in `errorCode`, and that value is dropped. A reader who does not have the pattern at hand cannot tell from the number which expression failed, or what is wrong with it.

The matching side has a similar gap. `throwMatchError` receives only `result`. If `isUtfError` accepts the code, it throws `ArgumentError` with the fixed text "The text is not valid UTF-8." A truncated character, a stray continuation byte and an illegal byte such as 0xFF all give the same sentence, with no position. The other branch already asks `pcre2_get_error_message` for the reason, so the means are there and are used for only one kind of failure.

I want one place that turns a PCRE2 code into words. `reasonSuffix` returns a colon and the library's text, or the number in parentheses if the library has no text for the code. I shape it as a suffix because the present match error already has those two forms: "could not be matched: reason." and "could not be matched (PCRE2 error N)." With a suffix, both come out character for character as they do now. That matters because the message for a match that PCRE2 gives up is not part of this task, and a test may well check it.

For compile errors the reason goes after the offset, so the message keeps its present opening. `pcre2_get_error_message` accepts the positive compile codes as well as the negative matching codes, so the same helper serves both. It also covers a pattern that is itself invalid UTF-8, since PCRE2 reports that through the same `errorCode`.

The offset alone is awkward to use in a long expression, so I also quote the part of the pattern that ends at the offset. PCRE2 reports how far it had read when it gave up, so the text before the offset is the useful side. Quoting what follows would often give nothing: a missing parenthesis is noticed at the very end. For `(abc` the new message reads: The regular expression does not compile at offset 4: missing closing parenthesis, after "(abc".

The quotation needs a limit, because a pattern can be long. I take at most 40 bytes. If more than 40 bytes precede the offset, the quotation starts 40 bytes before it and is led by three dots. That start can fall inside a multi-byte character, so `patternContext` moves forward past continuation bytes first. The quotation may then be a byte or more shorter than 40, but it never begins with half a character.

As an example of the limit, take fifty letters `a` followed by an opening parenthesis. The offset is 51, so the quotation starts at byte 11 and shows three dots, thirty-nine letters and the parenthesis. If exactly 40 bytes precede the offset, they are quoted whole and without dots. If the offset is 0, nothing precedes the fault, and the message ends after the reason rather than showing an empty pair of quotes.

The matched text is a different matter, and I do not quote any of it. One caller matches a signature's reason text and reads a group named `PESEL` from the result, so the text can carry a personal identifier. Exception messages tend to travel into logs and dialogs. An offset and a reason are enough to find the bad byte for anyone who already holds the text, and they reveal nothing to anyone else.

For the position of invalid UTF-8, `pcre2_get_startchar` gives the offset of the invalid character after a failed validity check. It reads the match data, so `matchAt` has to hand that over. The match data is still owned by `data` at the point of the call, and the offset is formatted before the exception leaves, so nothing dangles.

There is one trap here. PCRE2 can refuse a search that starts on a continuation byte before it scans the text, and as far as I know some versions then record no offset in the match data. Reading the offset in that case could give a meaningless number. `invalidUtfOffset` therefore looks at the byte at `start` first and returns `start` itself if it is a continuation byte. That is the right answer for a text that begins with a stray 0x80, and it also fits `PCRE2_ERROR_BADUTFOFFSET`, which `isUtfError` counts as a UTF failure.

The text `x` followed by 0xFF shows the difference. Today it gives "The text is not valid UTF-8." With the change it gives "The text is not valid UTF-8 at offset 1: UTF-8 error: illegal byte (0xfe or 0xff)." For 0xC3 followed by an opening parenthesis the offset is 0, because PCRE2 points at the start of the broken character and not at the byte that disappoints it. The words "UTF-8 error" repeat a little, but I would rather pass PCRE2's text through than trim it and depend on its exact form.

Three places now need to know whether a byte continues a character: the quotation, the offset check and the loop in `lastMatch` that advances `start` to the next character. That loop spells out the mask test inline. I move the test into `isContinuationByte` and use it there too, with the same mask and the same bounds check, so the search advances exactly as before. The helpers go ahead of the constructor because it is their first user.

I considered adding an error type with separate fields for the offset and the reason. That would need declarations other files can see, and I know of no caller that would read them. The existing tests expect `ArgumentError` for both malformed texts above, and the types stay as they are. Only the wording changes, and both messages keep their opening words up to the point where the new detail begins.

A test should compile `(abc` and check that the message contains "offset 4" and the quoted pattern, then use a long pattern with a two-byte character across the cut to check that the quotation starts on a whole character. For the text, it should check offset 1 for `x` followed by 0xFF and offset 0 for a lone 0x80, and that a recognisable word placed before a bad byte does not appear in the message. PCRE2's own wording is best left unpinned, since it belongs to the library and may differ between versions.

@@ -2,7 +2,9 @@
  * Wraps PCRE2's 8-bit API. The constructor compiles the pattern in UTF mode, and each search gets
  * its own match data. A Match owns that data along with a view of the text and a pointer to its
  * Regex, so it must outlive neither; named groups are looked up through that Regex's compiled
- * code.
+ * code. The error for a pattern that does not compile, or for a text that is not valid UTF-8, gives
+ * PCRE2's reason and the byte offset. A message may quote the pattern but never the text, which can
+ * hold personal data.
  */
 #include "base/Regex.h"
 
@@ -12,6 +14,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -30,6 +33,50 @@
     };
     std::unique_ptr<pcre2_match_data, Deleter> groups;
 };
+
+namespace {
+
+// The most bytes of a pattern that an error message quotes.
+constexpr std::size_t kQuotedPatternBytes = 40;
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// PCRE2's text for an error code, to be put at the end of a message; the bare number when PCRE2 has
+// no text for it. Takes the codes of compilation and of matching alike.
+std::string reasonSuffix(int errorCode)
+{
+    PCRE2_UCHAR reason[256];
+    if (pcre2_get_error_message(errorCode, reason, sizeof reason) < 0)
+        return " (PCRE2 error " + std::to_string(errorCode) + ")";
+    return std::string(": ") + reinterpret_cast<const char*>(reason);
+}
+
+// Quotes the part of the pattern that ends at the offset, to be put after the reason; empty when
+// nothing precedes the offset.
+std::string patternContext(std::string_view pattern, std::size_t offset)
+{
+    const std::string_view before = pattern.substr(0, offset);
+    if (before.empty())
+        return {};
+    std::size_t start = 0;
+    if (before.size() > kQuotedPatternBytes) {
+        start = before.size() - kQuotedPatternBytes;
+        // The cut may fall inside a character; the quotation starts with the next whole one.
+        while (start < before.size() && isContinuationByte(before[start]))
+            ++start;
+    }
+    std::string context = ", after \"";
+    if (start > 0)
+        context += "...";
+    context += before.substr(start);
+    context += '"';
+    return context;
+}
+
+}  // namespace
 
 Regex::Regex(std::string_view pattern, std::uint32_t options) : code_(std::make_unique<Code>())
 {
@@ -48,7 +95,8 @@
                                         &errorCode, &errorOffset, nullptr));
     if (!code_->compiled)
         throw InvalidOperationError("The regular expression does not compile at offset " +
-                                    std::to_string(errorOffset) + ".");
+                                    std::to_string(errorOffset) + reasonSuffix(errorCode) +
+                                    patternContext(pattern, errorOffset) + ".");
 }
 
 Regex::~Regex() = default;
@@ -62,16 +110,23 @@
     return (result <= PCRE2_ERROR_UTF8_ERR1 && result >= PCRE2_ERROR_UTF8_ERR21) || result == PCRE2_ERROR_BADUTFOFFSET;
 }
 
-[[noreturn]] void throwMatchError(int result)
-{
+// The byte offset of the invalid character, after a search from `start` that failed with a UTF error.
+std::size_t invalidUtfOffset(pcre2_match_data* data, std::string_view text, std::size_t start)
+{
+    // PCRE2 can refuse a start on a continuation byte before it scans the text, and may then leave
+    // no offset in the match data, so that case is answered from the text itself.
+    if (start < text.size() && isContinuationByte(text[start]))
+        return start;
+    return pcre2_get_startchar(data);
+}
+
+[[noreturn]] void throwMatchError(int result, pcre2_match_data* data, std::string_view text, std::size_t start)
+{
+    // The text may hold personal data, so the message gives the position and quotes nothing.
     if (isUtfError(result))
-        throw ArgumentError("The text is not valid UTF-8.");
-    PCRE2_UCHAR message[256];
-    if (pcre2_get_error_message(result, message, sizeof message) < 0)
-        throw InvalidOperationError("The regular expression could not be matched (PCRE2 error " +
-                                    std::to_string(result) + ").");
-    throw InvalidOperationError(std::string("The regular expression could not be matched: ") +
-                                reinterpret_cast<const char*>(message) + ".");
+        throw ArgumentError("The text is not valid UTF-8 at offset " +
+                            std::to_string(invalidUtfOffset(data, text, start)) + reasonSuffix(result) + ".");
+    throw InvalidOperationError("The regular expression could not be matched" + reasonSuffix(result) + ".");
 }
 
 }  // namespace
@@ -89,7 +144,7 @@
     if (result == PCRE2_ERROR_NOMATCH)
         return std::nullopt;
     if (result < 0)
-        throwMatchError(result);
+        throwMatchError(result, data->groups.get(), text, start);
     return Match(*this, text, std::move(data));
 }
 
@@ -116,7 +171,7 @@
         // are found: "aa" in "aaa" matches at 0 and then at 1.
         start = static_cast<std::size_t>(found->group(0).data() - text.data()) + 1;
         // On to the next character: past the continuation bytes.
-        while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        while (start < text.size() && isContinuationByte(text[start]))
             ++start;
         last = std::move(found);
     }
